The two tween benchmarks carry the same engine setup, tween load and "running" counter as separate copies, and most tween kinds in the load repeat the same ease and ping-pong settings. If one copy is changed without the other, the tweener-only figure and the whole-frame figure stop describing the same load, and nothing would flag it. Please have that shared setup, timed loop and counter written once, and the common tween settings stated once, with the spring slide still standing out as the exception. Benchmark names, arguments, units, tween load and what is timed must stay as they are.

The timed loops of the two benchmark functions differ in one expression. TweenerAdvance2000 calls tweens.advance with 1.f / 60.f for both time arguments, and EngineFrameWith2000Tweens calls e.runFrame with 1.f / 60.f. Everything else is the same in both: they construct an Engine from a default Config, turn the log echo off, add a Tweener, call startTweens, run the timed loop and store tweens.count() in the "running" counter. The only other difference is where the number of tweens comes from, which is state.range(0) in the first and a literal 2000 in the second.

That duplication matters more in a benchmark than in ordinary code, because the two figures are meant to be compared. The frame figure only says something about the cost of the other phases if both runs start from the same engine and the same load. With two copies, someone could add a subsystem or change the config in one function and leave the other alone. Both would still compile and still report plausible numbers.

I write the shared part as a function template, timeSteps, which takes the state, the tween count and a callable for one step. It owns the engine, so its lifetime still covers the loop and the counter. I keep the order of the setup calls exactly: the echo goes off before the Tweener is added, so anything attach might log stays off stderr as it does now. A small struct holding the engine and a tweener reference would also work, but it would leave the loop and the counter repeated in each benchmark, and its member initialisers would make that order harder to see.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed region on every iteration. That is tiny next to advancing 2,000 tweens, but there is no reason to time it. With a lambda type known at compile time, the compiler can inline the step, and the loop body is then the same call as before. Both lambdas take the engine and the tweener, and each leaves the parameter it does not need unnamed, so neither raises an unused-parameter warning.

The second repetition is in startTweens. Four of the five switch cases call setEase(ease).setLoopPingPong(), and only the anchored slide differs, with Ease::Spring and a restart loop. I let each case only start its tween and keep the handle, with the ease and loop type held in locals that default to the common choice. Case 3 overrides both locals, and one statement after the switch applies them. This makes the exception visible as an exception, where today a reader has to compare five chains to find it.

Tween is a small copyable handle made of an owner pointer and an id, so assigning it to a local is cheap and the setters still reach the same tween. Its comment advises setting options in the same statement, and the reason it gives is that they must be set before the first step. No step runs between the switch and the statement after it, so that condition holds. The scale case keeps setIgnoreTimeScale in its own branch, because no other kind uses it. It now runs before the ease and loop setters instead of after them, which should make no difference because they configure separate things.

I use setLoop(loop) in place of setLoopPingPong() and setLoopRestart(). Its count parameter defaults to -1, and a negative count is documented as looping forever and as the default of the looping modes. So the tweens should still never end, which the benchmark depends on.

Two indices show the result. For i = 7, i % 5 is 2, so the object gets a rotation of 0.57 s with easeFromIndex(7) and a ping-pong loop. Today the case's own chain sets these, and afterwards the defaults do. For i = 8, i % 5 is 3, so the object gets a slide of 0.58 s. Today easeFromIndex(8) is computed and then ignored in favour of Ease::Spring with a restart loop. Afterwards the same value is computed and overwritten with Spring, the loop becomes Restart, and the tween ends up configured identically.

The header comment says both benchmarks fill the scene through the same helper. I reword it, because that helper now covers the whole run and not only the filling. The registrations keep their names, the Arg(2000) and the microsecond unit, so results remain comparable with earlier ones by name. The check worth making is the "running" counter: it should read 2000 in both benchmarks, since one tween is started per index and all of them loop. A lower value would mean that a loop setting had been lost.

@@ -1,6 +1,6 @@
 /*
  * Measures what a large set of running tweens costs per step, first in the tweener alone and then
- * inside whole engine frames. Both benchmarks fill the active scene through the same helper before
+ * inside whole engine frames. Both benchmarks use one helper, which fills the active scene before
  * the timed loop, so creating objects and tweens is not measured. The tweens all loop, which keeps
  * the load from shrinking while iterations run, and the "running" counter reports how many are
  * left at the end.
@@ -20,7 +20,10 @@
     engine::Scene& scene = e.scenes().active();
     for (int i = 0; i < count; ++i) {
         auto& o = scene.create("T" + std::to_string(i));
-        const auto ease = engine::easeFromIndex(i % engine::kEaseCount);
+        // What most kinds use; a case that differs overrides these before they are applied below.
+        auto ease = engine::easeFromIndex(i % engine::kEaseCount);
+        auto loop = engine::LoopType::PingPong;
+        engine::Tween tween;
         // Durations run from 0.5 s to 0.99 s in 50 steps, so the tweens do not all turn round on
         // the same frame. For i = 7 this gives 0.57 s, and 7 % 5 = 2 picks the rotation.
         const float d = 0.5f + 0.01f * static_cast<float>(i % 50);
@@ -28,50 +31,54 @@
             case 0:
                 // Only multiples of 5 get here, and i % 3 still reaches all three axes: 0, 5 and
                 // 10 give axes 0, 2 and 1.
-                tweens.moveLocalAxis(o, i % 3, 2.f, d).setEase(ease).setLoopPingPong();
+                tween = tweens.moveLocalAxis(o, i % 3, 2.f, d);
                 break;
             case 1:
-                tweens.scale(o, engine::Vec3(0.92f), d).setEase(ease).setLoopPingPong().setIgnoreTimeScale();
+                tween = tweens.scale(o, engine::Vec3(0.92f), d).setIgnoreTimeScale();
                 break;
             case 2:
-                tweens.rotateLocal(o, {0.f, 80.f, 0.f}, d).setEase(ease).setLoopPingPong();
+                tween = tweens.rotateLocal(o, {0.f, 80.f, 0.f}, d);
                 break;
             case 3: {
                 auto& rect = o.add<engine::RectTransform>();
-                tweens.moveAnchored(rect, {-2000.f, 0.f, 0.f}, d)
-                    .setEase(engine::Ease::Spring)
-                    .setLoopRestart();
+                tween = tweens.moveAnchored(rect, {-2000.f, 0.f, 0.f}, d);
+                ease = engine::Ease::Spring;
+                loop = engine::LoopType::Restart;
                 break;
             }
             default: {
                 auto& image = o.add<engine::Image>();
-                tweens.alpha(image, 0.f, d).setEase(ease).setLoopPingPong();
+                tween = tweens.alpha(image, 0.f, d);
                 break;
             }
         }
+        tween.setEase(ease).setLoop(loop);
     }
 }
 
-void TweenerAdvance2000(benchmark::State& state) {
+// Starts `count` tweens in a fresh engine, then times step(engine, tweener) alone. The step is a
+// template parameter so that the timed loop makes no indirect call.
+template <class Step>
+void timeSteps(benchmark::State& state, int count, Step step) {
     engine::Engine e{engine::Engine::Config{}};
     e.log().setEcho(false);
     auto& tweens = e.add(std::make_unique<engine::Tweener>());
-    startTweens(e, tweens, static_cast<int>(state.range(0)));
+    startTweens(e, tweens, count);
+    for (auto _ : state) step(e, tweens);
+    state.counters["running"] = static_cast<double>(tweens.count());
+}
+
+void TweenerAdvance2000(benchmark::State& state) {
     // Calls the tweener directly, with the same step for both time arguments, so no other engine
     // phase is timed.
-    for (auto _ : state) tweens.advance(1.f / 60.f, 1.f / 60.f);
-    state.counters["running"] = static_cast<double>(tweens.count());
+    timeSteps(state, static_cast<int>(state.range(0)),
+              [](engine::Engine&, engine::Tweener& tweens) { tweens.advance(1.f / 60.f, 1.f / 60.f); });
 }
 BENCHMARK(TweenerAdvance2000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The same tweens inside whole engine frames (every other phase nearly empty).
 void EngineFrameWith2000Tweens(benchmark::State& state) {
-    engine::Engine e{engine::Engine::Config{}};
-    e.log().setEcho(false);
-    auto& tweens = e.add(std::make_unique<engine::Tweener>());
-    startTweens(e, tweens, 2000);
-    for (auto _ : state) e.runFrame(1.f / 60.f);
-    state.counters["running"] = static_cast<double>(tweens.count());
+    timeSteps(state, 2000, [](engine::Engine& e, engine::Tweener&) { e.runFrame(1.f / 60.f); });
 }
 BENCHMARK(EngineFrameWith2000Tweens)->Unit(benchmark::kMicrosecond);
 
